In the closing dialog of a whole bill, the buttons read the same whether a receipt, an invoice or a test bill is about to be printed. An operator also cannot see that a customer is already on the document before choosing to put one there.

Give each button a short Italian hint saying what the choice does, naming the document wherever one is printed or skipped. The hint for putting a customer on the document should say whether a badge or a customer will be asked for, and show the current customer's code if there is one. Results, focus and button visibility stay as they are.

The constructor keeps pointers to its six buttons and then uses `m_tipo` to decide which of them are visible. A test bill, type "CP", gets the button that closes without printing. The other types may get the button that puts a customer on the document. Beyond that visibility, these lines give the operator no sign of which document is about to come out of the printer.

That matters because the same print button serves every type. The captions probably come from a fixed table, so a receipt and an invoice look identical here. Pressing the wrong one issues a real document, while going back to change it costs nothing. The dialog already holds both the type and the header, so the information is at hand and simply is not shown.

The customer is a second blind spot. `IntestaDocumento` reads CLIENTEINTESTA and passes it as the starting customer of the next dialog, so a header can arrive with a customer already on it. The operator learns this only after pressing the button, and `BtBnIntestaDoc` itself says nothing about it. Showing the code beforehand lets them skip a needless step.

I choose hints over changed captions. Longer captions would widen a row of up to six buttons, and a till screen has little width to spare; I know the program checks how this dialog fits its screen. Rewording captions could also disturb the Alt keys they carry. A tooltip leaves both the layout and the keys alone. I also set the same text as the accessible description, so that a screen reader gets it without a mouse.

Five of the hints depend only on the type, so they belong in the constructor, right after the pointers are assigned. Printing, parking and closing without printing name the document through one small helper, which returns the noun with its article. It knows "RI", "FA" and "CP", and falls back to "il documento" for any other value, so an unexpected type still gets a correct, if vaguer, sentence.

The hint on `BtBnIntestaDoc` cannot be settled there. It has to say whether a badge search or a customer dialog will open, and that depends on `m_ricercaBadge` and `m_badge`, which the header sets through `setRicercaBadge` on an object that already exists. In the constructor both are always empty, so the hint would promise the customer dialog even on a till that searches badges. `showEvent` runs after that setup, which makes it the right moment.

Inside `showEvent` the new work must come before the test that returns early for types other than "CP", because those are exactly the types that can offer the customer button. I guard it with `isVisible()`, which is reliable at this point since the window is being shown. A test bill, whose customer button is hidden, therefore never has its header read for a hint.

Reading the header for a hint should not stop the dialog from opening. `Dataset::value` throws `DbError` for a missing field, so the hint asks `hasField` first and leaves out the customer line if CLIENTEINTESTA is absent. `IntestaDocumento` does not get that leniency: it is about to write the field, and there a missing field is a real fault that should surface as it does today.

The customer code is read through one helper used by both the hint and `IntestaDocumento`, so the number shown is the one the customer dialog starts from. The helper keeps the present `toInt()` conversion, under which a null or empty value gives 0. The hint treats 0 as no customer and adds no second line. The field name becomes a file constant for the same reason, and "CP" does too, since the document name would otherwise be a third place spelling it out.

Take type "FA" with CLIENTEINTESTA 12, no voucher or badge customer and no badge search. Under the present lines the constructor shows `BtBnIntestaDoc` and sets no hint on it or on `BitBtn1`. With the change `BitBtn1` carries "Stampa la fattura e chiude il conto", and `BtBnIntestaDoc` carries "Chiede il cliente per la fattura, poi stampa e chiude il conto" followed by a line reading "Cliente attuale: 12". If a badge search and module are set, the first sentence begins with "Cerca il badge del cliente" instead.

Now take type "CP" with parking offered and `m_focus` 2. Today `BtBnPark` and `BtbnNo` are visible, and the focus goes on to be chosen in `showEvent`. Afterwards the same buttons are visible and that choice is reached in the same way, but `BtbnNo` explains "Chiude il conto senza stampare il conto di prova" and `BtBnPark` explains "Stampa il conto di prova e lascia il conto aperto". The parking sentence matches what I know of that outcome: the document is printed from the open order, which stays open.

The hints have no need to be refreshed while the dialog is open. Giving up the customer dialog returns before anything is written, so the code shown is still right; once a customer is accepted the dialog probably closes straight away. If the window is hidden and shown again, `showEvent` simply works the text out again from the header. None of this puts the dataset into edit, because it only reads a value.

A test should build the dialog for "RI", "FA" and "CP" and compare the tooltip of `BitBtn1`, then show an "FA" dialog with customer 12 and with none to pin the second line of the customer hint. It should also call `setRicercaBadge` after construction and before showing, since that order is the reason for the split. A header without CLIENTEINTESTA should still open, and the dataset should remain in browse state after the dialog is shown. The existing checks on results and focus should hold without adjustment.

@@ -3,7 +3,9 @@
  * type decides which buttons the constructor shows and whether showEvent moves the focus to the
  * choice the caller asked for. The base class closes the dialog with each button's result, except
  * for the customer button: IntestaDocumento first puts a customer on the header, then ends as a
- * print. ShowChiusuraSingola runs the dialog and maps the result through esito.
+ * print. ShowChiusuraSingola runs the dialog and maps the result through esito. Each button has a
+ * hint saying what its choice does with this type of document; the customer button's is written
+ * in showEvent, as it also depends on the badge search set after construction.
  */
 #include "TFRM_CHIUSURASINGOLA.h"
 
@@ -14,6 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The document type of a test bill.
+const QLatin1String TipoProva("CP");
+// The header's field with the customer put on the document.
+const QLatin1String CampoIntesta("CLIENTEINTESTA");
+
+// The document of type tipo as the hints name it, with its article.
+QString nomeDocumento(const QString &tipo)
+{
+    if (tipo == QLatin1String("RI"))
+        return QStringLiteral("la ricevuta");
+    if (tipo == QLatin1String("FA"))
+        return QStringLiteral("la fattura");
+    if (tipo == TipoProva)
+        return QStringLiteral("il conto di prova");
+    return QStringLiteral("il documento");
+}
+
+// The customer already on the document, 0 without one.
+int clienteIntestato(Dataset &testata)
+{
+    return testata.value(CampoIntesta).toInt();
+}
+
+// The customer button's hint: what it asks for and, when there is one, the customer it would
+// replace. A header without the field only loses that second line.
+QString suggerimentoIntesta(Dataset &testata, const QString &documento, bool daBadge)
+{
+    const QString richiesta = daBadge ? QStringLiteral("Cerca il badge del cliente")
+                                      : QStringLiteral("Chiede il cliente");
+    QString testo
+        = QStringLiteral("%1 per %2, poi stampa e chiude il conto").arg(richiesta, documento);
+    const int cliente = testata.hasField(CampoIntesta) ? clienteIntestato(testata) : 0;
+    if (cliente > 0)
+        testo += QStringLiteral("\nCliente attuale: %1").arg(cliente);
+    return testo;
+}
+
+// The hint of a button, for the mouse and for a screen reader alike.
+void suggerisci(QPushButton *bottone, const QString &testo)
+{
+    bottone->setToolTip(testo);
+    bottone->setAccessibleDescription(testo);
+}
+
+} // namespace
 
 TFRM_CHIUSURASINGOLA::TFRM_CHIUSURASINGOLA(const QString &tipo, Dataset &testata, bool parcheggia,
     int focus, TDmVendita &dm, TWnIntestaDocumento::Ricerca ricerca, QWidget *parent)
@@ -42,11 +92,20 @@
     BtbnNo = b[3];
     BtBnPark = b[4];
     BtBnAnnulla = b[5];
+
+    // The captions are the same for every type: the hints name the document.
+    const QString documento = nomeDocumento(m_tipo);
+    suggerisci(BitBtn1, QStringLiteral("Stampa %1 e chiude il conto").arg(documento));
+    suggerisci(BitBtn2, QStringLiteral("Torna al conto per correggerlo, senza stampa o chiusura"));
+    suggerisci(BtbnNo, QStringLiteral("Chiude il conto senza stampare %1").arg(documento));
+    suggerisci(BtBnPark, QStringLiteral("Stampa %1 e lascia il conto aperto").arg(documento));
+    suggerisci(BtBnAnnulla, QStringLiteral("Torna alla scelta del documento"));
+
     connect(BtBnIntestaDoc, &QPushButton::clicked, this, &TFRM_CHIUSURASINGOLA::IntestaDocumento);
 
     // Closing without printing is offered for type CP alone, putting a customer on the document
     // only for the other types.
-    const bool prova = m_tipo == QLatin1String("CP");
+    const bool prova = m_tipo == TipoProva;
     BtBnPark->setVisible(parcheggia);
     BtbnNo->setVisible(prova);
     BtBnIntestaDoc->setVisible(!prova && chiusuraconferma::senzaCliente(testata));
@@ -81,7 +140,14 @@
 void TFRM_CHIUSURASINGOLA::showEvent(QShowEvent *event)
 {
     ChiusuraConferma::showEvent(event);
-    if (m_tipo != QLatin1String("CP"))
+    // The badge search is set after construction, so what the customer button asks for is known
+    // only now. Where the button is not offered the header is not read.
+    if (BtBnIntestaDoc->isVisible()) {
+        const bool daBadge = m_ricercaBadge && m_badge;
+        suggerisci(
+            BtBnIntestaDoc, suggerimentoIntesta(m_testata, nomeDocumento(m_tipo), daBadge));
+    }
+    if (m_tipo != TipoProva)
         return;
     // A child's isVisible() is false until its window is shown, so this choice cannot be made in
     // the constructor. The focused button is the one Enter presses: m_focus 2 makes Enter close
@@ -94,7 +160,7 @@
 
 void TFRM_CHIUSURASINGOLA::IntestaDocumento()
 {
-    const QString campo = QStringLiteral("CLIENTEINTESTA");
+    const QString campo = CampoIntesta;
     // With both a badge search and a badge module the customer comes from the chosen badge;
     // otherwise the customer dialog below is used. Cancelling either one leaves this dialog open
     // and the header unchanged.
@@ -114,7 +180,7 @@
     }
     // Passed in as the starting customer and replaced by the chosen one, which counts only if the
     // dialog was accepted.
-    int cliente = m_testata.value(campo).toInt();
+    int cliente = clienteIntestato(m_testata);
     if (TWnIntestaDocumento::ShowIntestaDocumento(m_dm, m_ricerca, cliente, this)
         != QDialog::Accepted)
         return;
